Simplify the exported functions that the page calls. quilletSizeInches and quilletHalftoneMinimum each spell out the same "use the figure if it is positive, otherwise a fallback" test. quilletHalftoneMinimum also restates the Autotrax layer range that convert_settings.h already defines, and it mixes the layer choice, the maker lookup and the default in one body. quilletPictureBmp builds default options only to overwrite them field by field. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Exported names, parameters and results must stay exactly as they are.

These exported functions should be thin: they take plain numbers and pointers from the page, call the library, and hand a plain value back. Three of them carry more than that. quilletSizeInches and quilletHalftoneMinimum both end in a ternary of the form "x > 0 ? x : something", because sizeInches and halftoneMinimumMm both report "no figure" as a value that is not positive. It is one convention written twice, with only the fallback differing: 0 in the first case and PictureOptions{}.minimumMm in the second.

quilletHalftoneMinimum has the most packed into it. It looks up the maker, decides which layer counts, asks for the figure and then applies the default. The layer decision compares against LAYER_FIRST and LAYER_LAST directly, although convert_settings.h has isAutotraxLayer for exactly that question. If the idea of a valid layer ever changes there, this copy stays behind unnoticed.

I put three small helpers in the anonymous namespace, next to madeBmp, so nothing new is exported. positiveOr holds the shared test, drawnLayer holds the layer choice, and publishedMinimumMm holds the maker lookup and returns 0 when the maker is unknown. quilletHalftoneMinimum then reads as its own comment does: take the published minimum for the drawn layer, or else the program's own minimum. I leave that comment alone, since every sentence in it still holds.

Using isAutotraxLayer needs care, because it takes an int16_t while the page passes an int. Simply narrowing the argument would change results. For layer 65543 the present code compares the full int with LAYER_LAST, which is 13, rejects it and uses layer 1. Narrowed to 16 bits, 65543 becomes 7, an overlay layer, so a naive call would return the silkscreen figure instead of the copper one. drawnLayer therefore also requires that the narrowed value equals the original; 7 does not equal 65543, so the answer is still layer 1. Ordinary values also come out as before: 7 stays 7, 13 stays 13, and 0 and 14 both become 1.

positiveOr keeps the comparison as "figure > 0" rather than turning it round to "figure <= 0". The two forms differ for NaN: "NaN > 0" is false, so the fallback is taken, whereas the reversed test would let NaN through. For quilletSizeInches, a sizeInches result of -1 gives 0 under both the present and the new code, and a result of 1.2 gives 1.2. For the halftone, a published figure of 0 gives 0.15, the default in PictureOptions, before and after.

In quilletPictureBmp the options start from their defaults, and then all eight members are assigned, so no default survives. I initialise the struct in one statement instead and make it const. The function's parameters from threshold to outHeight already stand in the order in which PictureOptions declares its members, and the struct is a plain aggregate, so the list maps one to one. Designated initialisers would keep the member names, but they need C++20, and I have no evidence that the build uses it.

The positional form has a cost: swapping two neighbouring members of the same type, such as dpiX and dpiY, would compile silently. Brace initialisation does reject narrowing, so exchanging a double with one of the uint32_t sizes would be an error. I think that is acceptable with a short comment stating that the order is shared, because the page already has to pass these same arguments by position. A call with threshold 128, light 0, halftone 1, minimumMm 0.2, resolutions 1000 and 500 and size 300 × 200 produces the same option values either way.

I considered taking the flags as bool to drop the "!= 0" conversions, but that would alter the exported signatures, and a flag passed as 2 would no longer be reliably true. The conversions stay. The null check on fab also stays, now in publishedMinimumMm, so a null pointer is still looked up as an empty id.

A test should pin down the points where this restructuring could go wrong. quilletHalftoneMinimum should give the same answer for layers 0, 14 and 65543 as for layer 1, and 0.15 for an unknown maker and for a null fab. quilletSizeInches should return 0 for text that is not a size. For quilletPictureBmp, a call with different horizontal and vertical resolutions and a non-square output size would catch a swapped pair, since both end up in the BMP header.

@@ -18,6 +18,25 @@
 
 std::vector<uint8_t> madeBmp;
 
+// `figure` where it is positive, else `fallback`: the library gives a value
+// that is not positive where it has no figure.
+double positiveOr(double figure, double fallback) { return figure > 0 ? figure : fallback; }
+
+// The layer that counts for the page's `layer`: itself where it is one of
+// Autotrax's, else 1. A number too large for int16_t must not wrap round to
+// a layer, so the narrowed value has to equal the one given.
+int16_t drawnLayer(int layer) {
+    const int16_t narrowed = int16_t(layer);
+    return narrowed == layer && isAutotraxLayer(narrowed) ? narrowed : int16_t(1);
+}
+
+// The halftone's least dot and gap in mm by the rules of board maker `fab`
+// for the kind of `layer`; 0 where the maker is unknown or gives no figure.
+double publishedMinimumMm(const char* fab, int16_t layer) {
+    const BoardMaker* maker = boardMakerById(fab ? fab : "");
+    return maker ? halftoneMinimumMm(*maker, layerKindOf(layer)) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,15 +47,9 @@
 EMSCRIPTEN_KEEPALIVE int quilletPictureBmp(const uint8_t* rgba, uint32_t width, uint32_t height, int threshold,
                                            int light, int halftone, double minimumMm, double dpiX, double dpiY,
                                            uint32_t outWidth, uint32_t outHeight) {
-    PictureOptions options;
-    options.threshold = threshold;
-    options.light = light != 0;
-    options.halftone = halftone != 0;
-    options.minimumMm = minimumMm;
-    options.dpiX = dpiX;
-    options.dpiY = dpiY;
-    options.width = outWidth;
-    options.height = outHeight;
+    // The parameters stand in the order of PictureOptions' members.
+    const PictureOptions options{threshold, light != 0, halftone != 0, minimumMm,
+                                 dpiX,      dpiY,       outWidth,      outHeight};
     return int(bitmapFromPixels(rgba, width, height, options, madeBmp));
 }
 
@@ -58,8 +71,7 @@
 // A size as typed ("30 mm", "3cm", "1.2in"), read as quillet-picture reads
 // its --width and --height, in inches; 0 where it is not a positive size.
 EMSCRIPTEN_KEEPALIVE double quilletSizeInches(const char* text) {
-    const double inches = sizeInches(text);
-    return inches > 0 ? inches : 0;
+    return positiveOr(sizeInches(text), 0);
 }
 
 // The halftone's least dot and gap in mm for board maker `fab` on `layer`
@@ -68,10 +80,8 @@
 // A layer that is none of Autotrax's counts as layer 1, where quillet
 // draws it.
 EMSCRIPTEN_KEEPALIVE double quilletHalftoneMinimum(const char* fab, int layer) {
-    const BoardMaker* maker = boardMakerById(fab ? fab : "");
-    const int16_t drawn = layer >= LAYER_FIRST && layer <= LAYER_LAST ? int16_t(layer) : 1;
-    const double figure = maker ? halftoneMinimumMm(*maker, layerKindOf(drawn)) : 0;
-    return figure > 0 ? figure : PictureOptions{}.minimumMm;
+    const double published = publishedMinimumMm(fab, drawnLayer(layer));
+    return positiveOr(published, PictureOptions{}.minimumMm);
 }
 
 }  // extern "C"
